The cloud alpha tests use only ground that rises along x, so every texel row is the same. A builder that flipped the rows or ignored y would still pass. The ridge behind the per-altitude textures is too low for the texture at altitude 1000 to fade, and the only texel size checked comes from one large terrain.

Please extend the tests to cover ground that changes along y and along both axes, ground below zero, a terrain whose width in cells is not a power of two, and the content of the shared texture. State the fade formula once. Keep the existing checks.

The alpha tests are meant to show that the cloud plane fades where the ground climbs towards it. AlphaOverARidgeFollowsTheFade builds a ridge z = -4x under a plane at 1000 with band 0.25, and it compares rows 0, 100 and 255 of the texels with the formula. Since the ground depends on x alone, those three rows hold the same values, and so does every other row.

That leaves the second axis unchecked. Take a builder that writes its rows in reverse order. At column 187 the present test expects 128 in row 0, row 100 and row 255, and the reversed image gives 128 in all three. A builder that reads vertex row 0 for every texel row passes as well. EnvInt.h says that the rows run from the terrain's first vertex row, and that promise has no check here.

AlphaTexturesByAltitude has a related gap. Its ridge has step 1 over CLOUD_RECT, which is 128 cells wide, so the ground reaches at most 128. Under the plane at 1000 with band 0.25 the fade starts at 500, so the first texture is whole everywhere. The test counts the textures and lists their altitudes, but it would also accept a texture that never looked at the terrain.

The third weakness is that the formula is written out twice, once in the texel loop and once in the DXT5 loop. New ground shapes would add more copies, and copies can drift apart. I therefore move it into one function, FadeAlpha, which takes the ground's height above zero and returns the byte. Its constants, 500 and 1000, hold for the altitude and band that the ridge test already uses.

I keep to that one altitude and band on purpose. The present lines show that altitude 1000 with band 0.25 gives t = 500, but that single pair does not settle how t follows from the two numbers in general. A formula generalised from it would be a guess, and it is the ground that needs more variety here, so the new cases change only the ground.

The fixture's Ridge can only raise the ground along x. I replace it with Ground, which takes a height function of the vertex position and negates the result, because up is negative z here. Ridge also overwrites m_terrain without destroying the earlier terrain, which does no harm while a test builds only one. The test across both axes builds two, so Ground destroys the previous terrain first, and TearDown still handles the last one.

CheckTexels then builds the ground over the 512 x 256 cell rect, asks for the texels and compares every one of them, not just three rows. It also checks that the array holds w times h bytes. The column mapping c * 513 / 512 is the one the present test uses. For rows I use r * 257 / 256, its counterpart for 257 vertex rows, and that the builder samples rows in the same way is an inference from the header's description.

The first new case rises by 8 per vertex along y. Row 62 has height 496 and stays at 255, row 94 has height 752 and gives 126, and row 125 reaches 1000 and gives 0. With reversed rows, row 0 would hold the alpha of ground far above the plane, which is 0 instead of 255, so the comparison fails on the first texel.

The second case adds the axes together as 4 * (x + y). At column 100 of row 0 the height is 400, and at column 0 of row 87 it is 348, so both texels are whole. At column 100 of row 87 the height is 748, which gives 128. A builder that drops an axis cannot satisfy all three. The same test then uses 4 * (x - y), which takes the ground down to -1020, where the plane must still be whole.

Heights matter for float rounding too, because the expected byte is truncated. The slopes give multiples of 4, the same kind of heights the ridge already compares exactly. For the hand-written values I reuse 748, whose 128 is already pinned, and I avoid heights such as 800, where 0.4 times 255 lies right at the integer 102 and could truncate either way.

For the size I want a terrain whose width in cells is not a power of two. A rect of 192 x 64 cells has 193 x 65 vertices, and half of those rounded up to powers of two is 128 x 64. Here neighbouring texels are about one and a half vertex columns apart, so an exact comparison per texel would pin a rounding choice that nothing documents. I use a cliff at half the width instead and check only the outer quarters, which are 255 on the low side and 0 on the high side under any sensible sampling.

The textures need less than the texels, because the ridge test already samples the DXT5 ramp along u. For the slope along y I sample the first and the last row at levels 0 and 1 and expect 255 and 0. Both ends are far from the ramp, so block compression and mipmap averaging should leave them exact. The cliff's texture should have 8 levels, from 128 x 64 down to 1 x 1, just as 512 x 256 gives 10.

In AlphaTexturesByAltitude I raise the step to 16. The ground now reaches 2048 at the last vertex column, so the texture for altitude 1000 must be whole on the left and empty on the right. I also check its 128 x 64 size and that the five handles are all set and distinct. The altitude list and the log count stay as they are, since neither should depend on the slope.

The ridge test keeps its three hand-written texels, the tolerance of 2 on the ramp and the level 1 checks. Only the source of its expected values moves to the shared function. CheckTexels uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong size would let the test index an array that is too short. What I still have to confirm by running is the row mapping and the v direction of GrTextureSampleAlpha, which I take to match u.

@@ -1,8 +1,9 @@
 // The cloud plane on the recording back end: the disc's geometry, alpha textures made once per
 // altitude (shared, at most five, none without a fade band), the material with or without the
 // alpha texture as the device validates them, the fade near the eye's altitude that stops a
-// frame's drawing, the stage tables of both materials, and the alpha over a ridge against the
-// fade's formula, as texels and as the DXT5 texture with its mipmaps.
+// frame's drawing, the stage tables of both materials, and the alpha over ground that slopes
+// along x, along y and along both against the fade's formula, as texels and as the DXT5 texture
+// with its mipmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 
 const MapRect CLOUD_RECT{0, 0, 3072 * 4, 3072 * 2};
 
+// The ground of the fade's tests: 512 x 256 cells, so 513 x 257 vertices and 512 x 256 texels.
+const MapRect FADE_RECT{0, 0, 512 * 96, 256 * 96};
+constexpr u32 FADE_W = 512, FADE_H = 256;
+constexpr f32 FADE_ALTITUDE = 1000, FADE_BAND = 0.25f;
+
+// The alpha over ground e above zero under a plane at FADE_ALTITUDE with FADE_BAND: t = 500,
+// whole up to e = 500, nothing from e = 1000.
+u32 FadeAlpha(f32 e) {
+    const f32 a = e <= 500 ? 1 : std::max(0.0f, 1 - (e - 500) / 500);
+    return (u32)(a * 255);
+}
+
 class EnvCloudTest : public EnvTest::Fixture {
 protected:
     void SetUp() override {
@@ -43,13 +56,31 @@
         GrTextureSetImageProcs(nullptr);
         Fixture::TearDown();
     }
-    // A terrain over the rect whose heights rise with x: z = -step x at vertex column x.
-    CTerrain* Ridge(const MapRect& rect, f32 step) {
+    // A terrain over the rect whose ground is height(x, y) above zero at vertex (x, y), which is
+    // z = -height(x, y). It takes the place of the test's previous terrain.
+    template <typename Height>
+    CTerrain* Ground(const MapRect& rect, Height height) {
+        if (m_terrain)
+            TrnDestroy(m_terrain);
         m_terrain = TrnCreateDefault({rect.x0, rect.y0, rect.x1, rect.y1}, 0);
         for (u32 y = 0; y <= m_terrain->dims.y; ++y)
             for (u32 x = 0; x <= m_terrain->dims.x; ++x)
-                *GridFloat(m_terrain->mapMgr.heights, x, y) = -step * (f32)x;
+                *GridFloat(m_terrain->mapMgr.heights, x, y) = -height((f32)x, (f32)y);
         return m_terrain;
+    }
+    // Makes the ground over FADE_RECT and compares every texel with the fade at its vertex.
+    template <typename Height>
+    void CheckTexels(Height height, std::vector<u8>* alpha) {
+        u32 w = 0, h = 0;
+        EnvCloudAlphaTexels(Ground(FADE_RECT, height), FADE_ALTITUDE, FADE_BAND, &w, &h, alpha);
+        ASSERT_EQ(FADE_W, w);
+        ASSERT_EQ(FADE_H, h);
+        ASSERT_EQ((size_t)w * h, alpha->size());
+        for (u32 r = 0; r < h; ++r)
+            for (u32 c = 0; c < w; ++c) {
+                const f32 e = height((f32)(c * 513 / 512), (f32)(r * 257 / 256));
+                ASSERT_EQ(FadeAlpha(e), (*alpha)[r * w + c]) << c << ", " << r;
+            }
     }
     // The cloud plane values of an environment: textured at the altitude with the band.
     static void Clouds(EnvValues* v, const char16_t* texture, f32 altitude, f32 band) {
@@ -127,12 +158,28 @@
     // Overriding no cloud plane: never a texture.
     Clouds(&built.Circle(3000, 3000, 0, 500, 0)->values, u"clouds.dds", 8000, 0.5f);
     TestSupport::LogLines log;
-    ASSERT_TRUE(EnvSetup(built.env, CLOUD_RECT, Ridge(CLOUD_RECT, 1), nullptr));
+    // A ridge that passes through the plane at 1000: 16 x 128 = 2048 at its last vertex column.
+    CTerrain* ridge = Ground(CLOUD_RECT, [](f32 x, f32) { return 16 * x; });
+    ASSERT_TRUE(EnvSetup(built.env, CLOUD_RECT, ridge, nullptr));
     const CEnvCloudLayer& cloud = built.env->cloud;
     EXPECT_EQ(5u, cloud.alphaCount);
     EXPECT_EQ((std::vector<f32>{1000, 2000, 3000, 4000, 5000}),
               std::vector<f32>(cloud.alphaAltitudes, cloud.alphaAltitudes + 5));
     EXPECT_EQ(1u, log.Count("Maps can have a maximum of 5 cloud alpha textures."));
+    // A texture of its own for each altitude.
+    for (u32 i = 0; i < 5; ++i) {
+        ASSERT_TRUE(cloud.alphaTextures[i]) << i;
+        for (u32 j = 0; j < i; ++j)
+            EXPECT_NE(cloud.alphaTextures[j], cloud.alphaTextures[i]) << j << ", " << i;
+    }
+    // The one at 1000 is of this terrain (129 x 65 vertices): whole at the ridge's foot, empty
+    // where the ridge is above the plane.
+    const CIGrTexture2dData* shared = GrTex2dData(GrTextureObject(cloud.alphaTextures[0]));
+    EXPECT_EQ(128u, shared->m_dims.x);
+    EXPECT_EQ(64u, shared->m_dims.y);
+    const f32 foot[2] = {0, 0.5f}, top[2] = {1, 0.5f};
+    EXPECT_EQ(255u, GrTextureSampleAlpha(cloud.alphaTextures[0], foot, 0));
+    EXPECT_EQ(0u, GrTextureSampleAlpha(cloud.alphaTextures[0], top, 0));
 
     // The global's model takes the alpha texture; refused by the device, the plain material.
     built.Update(100, 100);
@@ -161,40 +208,28 @@
     EXPECT_EQ(1u, cloud.hasAlpha[0]);
 }
 
-// 512 x 256 cells: 513 x 257 vertices, 512 x 256 texels. The ridge z = -4x under a plane at
-// 1000 with band 0.25: t = 500, whole up to e = 500, nothing from e = 1000.
+// The ridge z = -4x: the fade runs along the columns and is the same in every row.
 TEST_F(EnvCloudTest, AlphaOverARidgeFollowsTheFade) {
-    const MapRect rect{0, 0, 512 * 96, 256 * 96};
-    CTerrain* terrain = Ridge(rect, 4);
-    u32 w = 0, h = 0;
+    const auto ridge = [](f32 x, f32) { return 4 * x; };
     std::vector<u8> alpha;
-    EnvCloudAlphaTexels(terrain, 1000, 0.25f, &w, &h, &alpha);
-    ASSERT_EQ(512u, w);
-    ASSERT_EQ(256u, h);
-    for (u32 r : {0u, 100u, 255u})
-        for (u32 c = 0; c < w; ++c) {
-            const u32 x = c * 513 / 512;
-            const f32 e = 4.0f * (f32)x;
-            const f32 a = e <= 500 ? 1 : std::max(0.0f, 1 - (e - 500) / 500);
-            ASSERT_EQ((u32)(a * 255), alpha[r * w + c]) << c << ", " << r;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(ridge, &alpha));
     EXPECT_EQ(255, alpha[125]);  // x 125, e 500
-    EXPECT_EQ(128, alpha[w + 187]);  // x 187, e 748: 1 - 248 / 500 = 0.504
+    EXPECT_EQ(128, alpha[FADE_W + 187]);  // x 187, e 748: 1 - 248 / 500 = 0.504
     EXPECT_EQ(0, alpha[250]);
 
     // The texture: the same alpha in DXT5 (exact where a block is of one value, within 2 on the
     // ramp), with every mipmap level down to 1 x 1.
-    HGrTexture texture = EnvCloudMakeAlpha(terrain, 1000, 0.25f);
+    HGrTexture texture = EnvCloudMakeAlpha(m_terrain, FADE_ALTITUDE, FADE_BAND);
     ASSERT_TRUE(texture);
     const CIGrTexture2dData* data = GrTex2dData(GrTextureObject(texture));
     EXPECT_EQ((u32)GR_FORMAT_DXT5, data->m_format);
     EXPECT_EQ(512u, data->m_dims.x);
     EXPECT_EQ(256u, data->m_dims.y);
     EXPECT_EQ(10u, data->m_levels);
-    for (u32 c = 0; c < w; c += 3) {
-        const f32 e = 4.0f * (f32)(c * 513 / 512);
-        const i32 a = (i32)((e <= 500 ? 1 : std::max(0.0f, 1 - (e - 500) / 500)) * 255);
-        const f32 uv[2] = {std::min(1.0f, ((f32)c + 0.5f) / (f32)(w - 1)), 0.5f};
+    for (u32 c = 0; c < FADE_W; c += 3) {
+        const f32 e = ridge((f32)(c * 513 / 512), 0);
+        const i32 a = (i32)FadeAlpha(e);
+        const f32 uv[2] = {std::min(1.0f, ((f32)c + 0.5f) / (f32)(FADE_W - 1)), 0.5f};
         const i32 sampled = (i32)GrTextureSampleAlpha(texture, uv, 0);
         if (e <= 480 || e >= 1020)
             EXPECT_EQ(a, sampled) << c;
@@ -208,4 +243,65 @@
     HandleClose(texture);
 }
 
+// Ground that rises along y: the rows start at the terrain's first vertex row, in the texels
+// and in the texture.
+TEST_F(EnvCloudTest, AlphaRowsFollowTheTerrainsRows) {
+    std::vector<u8> alpha;
+    ASSERT_NO_FATAL_FAILURE(CheckTexels([](f32, f32 y) { return 8 * y; }, &alpha));
+    EXPECT_EQ(255, alpha[62 * FADE_W]);  // y 62, e 496
+    EXPECT_EQ(126, alpha[94 * FADE_W]);  // y 94, e 752: 1 - 252 / 500 = 0.496
+    EXPECT_EQ(0, alpha[125 * FADE_W]);  // y 125, e 1000
+
+    HGrTexture texture = EnvCloudMakeAlpha(m_terrain, FADE_ALTITUDE, FADE_BAND);
+    ASSERT_TRUE(texture);
+    const f32 first[2] = {0.5f, 0}, last[2] = {0.5f, 1};
+    for (u32 level : {0u, 1u}) {
+        EXPECT_EQ(255u, GrTextureSampleAlpha(texture, first, level)) << level;
+        EXPECT_EQ(0u, GrTextureSampleAlpha(texture, last, level)) << level;
+    }
+    HandleClose(texture);
+}
+
+// Ground that changes along both axes, so that a texel needs its own column and its own row.
+TEST_F(EnvCloudTest, AlphaOverSlopesAlongBothAxes) {
+    std::vector<u8> alpha;
+    ASSERT_NO_FATAL_FAILURE(CheckTexels([](f32 x, f32 y) { return 4 * (x + y); }, &alpha));
+    // Whole at x 100 or y 87 alone (e 400 and 348), fading at both (e 748).
+    EXPECT_EQ(255, alpha[100]);
+    EXPECT_EQ(255, alpha[87 * FADE_W]);
+    EXPECT_EQ(128, alpha[87 * FADE_W + 100]);
+
+    // Falling along y instead, down to 1020 below zero, where the plane stays whole.
+    ASSERT_NO_FATAL_FAILURE(CheckTexels([](f32 x, f32 y) { return 4 * (x - y); }, &alpha));
+    EXPECT_EQ(255, alpha[255 * FADE_W]);
+    EXPECT_EQ(128, alpha[100 * FADE_W + 287]);  // e 748 again
+    EXPECT_EQ(0, alpha[FADE_W - 1]);
+}
+
+// 192 x 64 cells: half of 193 x 65 vertices rounded up to powers of two is 128 x 64 texels. The
+// ground is a cliff from 0 to 2000 at half the width; the outer quarters are clear of it.
+TEST_F(EnvCloudTest, AlphaSizeIsRoundedUpToPowersOfTwo) {
+    const MapRect rect{0, 0, 3072 * 6, 3072 * 2};
+    const CTerrain* cliff = Ground(rect, [](f32 x, f32) { return x < 96 ? 0.0f : 2000.0f; });
+    u32 w = 0, h = 0;
+    std::vector<u8> alpha;
+    EnvCloudAlphaTexels(cliff, FADE_ALTITUDE, FADE_BAND, &w, &h, &alpha);
+    ASSERT_EQ(128u, w);
+    ASSERT_EQ(64u, h);
+    ASSERT_EQ((size_t)w * h, alpha.size());
+    for (u32 r = 0; r < h; ++r)
+        for (u32 c = 0; c < w / 4; ++c) {
+            ASSERT_EQ(255, alpha[r * w + c]) << c << ", " << r;
+            ASSERT_EQ(0, alpha[r * w + w - 1 - c]) << c << ", " << r;
+        }
+
+    HGrTexture texture = EnvCloudMakeAlpha(cliff, FADE_ALTITUDE, FADE_BAND);
+    ASSERT_TRUE(texture);
+    const CIGrTexture2dData* data = GrTex2dData(GrTextureObject(texture));
+    EXPECT_EQ(128u, data->m_dims.x);
+    EXPECT_EQ(64u, data->m_dims.y);
+    EXPECT_EQ(8u, data->m_levels);
+    HandleClose(texture);
+}
+
 }  // namespace
